Under sway, opening an application that already runs often brings back the wrong window. Looking up running applications by bundle id replaces the window a handle remembers, so the one the user last worked in is lost. When several processes share a desktop entry, the first is always activated, even if another has the focus or had it just before. Once the remembered window closes, the application's earlier windows are forgotten too. Lookups should keep the remembered window, a close should fall back to the window focused before it, and opening should prefer the copy the user just used.

A handle is supposed to remember the window of its process that last had the focus, because that is the window `activate` brings back. The focus observer keeps this true: it calls `handleFor`, which records the window on the handle. The trouble is that other code paths disturb that memory, or have nothing to replace it with once it is gone.

The worst case is `runningApplications`. It walks `session_.windows()` and calls `handleFor` for every window, before it has even compared the bundle id. Since `handleFor` records whatever window it is given, a plain query overwrites the memory of each process it passes, and each one ends up with its last window in tree order. `openApplication` makes that query immediately before activating, so the damage is done just when the memory is needed.

Take pid 500 with windows 11, 12 and 13 in tree order, where 12 was focused last and the focus has since moved to another application. Today the handle remembers 12 before the query. The loop then records 11, 12 and 13 in turn, so activation asks for 13. With the new condition the handle is live and already remembers a window, none of the three is focused, and the loop takes the handle from `registry_` without recording anything. It still remembers 12, and 12 comes forward.

I could change `handleFor` so that it stops recording, but it is public and its documented contract is that the handle now remembers the window, and the focus path relies on exactly that. So I leave it alone and decide in the loop whether to call it. The loop still calls `handleFor` when the pid is new, when the old handle has terminated, or when the handle remembers no window. In those cases nothing worth keeping is lost, and a terminated handle does not pass its window on to a new process with the same pid.

There is one more case in which the loop should record: when the window itself is marked `focused` in the reading. A window may have had the focus before any event reached this object, and its handle may have picked up an earlier window a moment ago in the same loop. Letting the focused window through corrects that. One side effect deserves mention: a process none of whose windows has been focused now keeps the first window the loop meets instead of the last. Either choice is arbitrary, but the first one is stable across repeated queries.

The close observer has a different gap. When the closed window is the remembered one, the handle simply forgets it, and activation is then left to pick any window of the process. If the user moved from window 21 to window 22 of the same process and then closed 22, the sensible target is 21, but the handle holds a single id and cannot know that. Something has to keep the order in which windows were focused.

I add a small `FocusHistory` for this, holding the id and pid of open windows that have had the focus, latest last. Focusing a window moves it to the end, and closing one takes it out, so the list cannot outgrow the windows sway has open as long as their close events arrive. In the example, focusing 21 and 22 gives the order 21, 22; closing 22 leaves 21, and the handle is set to 21. If no earlier window of that pid remains, the handle forgets its window exactly as it does now.

Only the focus and close observers need the history, so both lambdas capture one `shared_ptr` to it and the class keeps its present members. The session may already report a focused window when the constructor runs, and no focus event will come for that one. I therefore enter it in the history first, otherwise the first window the user had in front could not be returned to. In the close observer the id has to leave the history before the lookup, or the search for the latest window would hand back the one that just went away.

That leaves the choice between processes. `openApplication` activates `running.front()`, which is simply the first match in tree order. Terminal emulators commonly run one process per window, so several handles for one entry are ordinary. Suppose pids 700 and 701 both match, the user was in 701, and our own window now has the focus. Today 700 comes forward. The new helper `lastInFront` checks the pid of `focused()` first, which is ours and matches neither, and then the pid of `lastOtherFocused()`, which is 701, so 701 is activated and passed to the completion.

I considered having `runningApplications` return its result ordered by recency. Other callers may depend on tree order, though, and the choice matters only when something is opened, so the vector keeps its order and the preference lives in `openApplication`. The helper knows only the two windows the session records. When neither belongs to a matching process, it returns `running.front()`, which is the present behaviour. A request with `createsNewInstance` still skips this branch, and the result of `activate` is ignored as before.

All of this happens on the main thread, as the class requires. Inside the loop, `handleFor` may insert into `registry_` while I hold an iterator from `find`, but the iterator is used only when no insertion takes place, and insertion into a `std::map` does not invalidate iterators anyway.

Tests should pin down four things. A query by bundle id leaves `window()` at the last focused id when a later window of that pid exists. Closing the remembered window moves it to the one focused before, and closing that as well leaves it empty. Opening an entry with two live processes activates the one that had the focus before ours. With neither process among the two recorded windows, the first in tree order is still chosen. The pids used must belong to live processes, because a handle that reports itself terminated is replaced on the next lookup.

@@ -2,23 +2,76 @@
  * Builds running-application handles from sway's windows and keeps them by pid in registry_; a
  * handle is reused until its process reports that it has terminated. Focus events are mapped to a
  * handle through handleFor, and observers are told only when the application in front changes.
- * Close events clear the remembered window from whichever handle held it. Identity comes from
+ * Looking applications up by bundle id leaves the window a live handle remembers alone, unless it
+ * meets the focused one. When a remembered window closes, its handle goes back to the window of
+ * that process focused before it, or forgets it when there is none. Identity comes from
  * matching the window's app id or X class against the desktop entries. Lookups, launching and the
  * file manager go to entries_, except that opening a .desktop entry with running windows activates
- * the first of them.
+ * the copy last in front, or the first when the session's focus names none of them.
  */
 #include "platform/linux/sway/SwayWorkspace.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <tavelin/terminal.hpp>
 
 namespace tavelin::app {
 
+namespace {
+
+// The open windows that have had the focus, the latest last, each with its process. A window
+// leaves when it closes, so this grows no longer than sway's own list.
+class FocusHistory {
+ public:
+  void focused(const SwayWindow& window) {
+    closed(window.id);
+    windows_.push_back({window.id, window.pid});
+  }
+
+  void closed(std::int64_t id) {
+    std::erase_if(windows_, [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  // The window of `pid` that had the focus last, or nothing when none of its open ones had it.
+  std::optional<std::int64_t> latestOf(int pid) const {
+    for (auto entry = windows_.rbegin(); entry != windows_.rend(); ++entry) {
+      if (entry->pid == pid) return entry->id;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t id;
+    int pid;
+  };
+  std::vector<Entry> windows_;
+};
+
+// Of `running`, which is not empty, the application with the focus, else the one that had it
+// before; the first when the session remembers neither.
+RunningApplicationRef lastInFront(const SwaySession& session, const std::vector<RunningApplicationRef>& running) {
+  for (const auto& window : {session.focused(), session.lastOtherFocused()}) {
+    if (!window) continue;
+    const auto owner = std::ranges::find(running, window->pid, &RunningApplication::processIdentifier);
+    if (owner != running.end()) return *owner;
+  }
+  return running.front();
+}
+
+}  // namespace
+
 SwayWorkspace::SwayWorkspace(SwaySession& session, Workspace& entries) : session_(session), entries_(entries) {
-  session_.onFocus([this](const SwayWindow& window) {
+  // Shared by the focus and close observers, the only ones that need it.
+  const auto history = std::make_shared<FocusHistory>();
+  // No event will come for the window that has the focus already.
+  if (const auto focused = session_.focused()) history->focused(*focused);
+  session_.onFocus([this, history](const SwayWindow& window) {
+    history->focused(window);
     // handleFor also records this window on the handle, so the handle's window follows the focus
     // even when no observer is told.
     const auto front = handleFor(window);
@@ -29,12 +82,17 @@
     const std::size_t count = observers_.size();
     for (std::size_t i = 0; i < count; ++i) observers_[i](front);
   });
-  // An application's window that went is none to bring back.
-  session_.onClose([this](std::int64_t id) {
+  // An application's window that went is none to bring back; the one focused before it is.
+  session_.onClose([this, history](std::int64_t id) {
+    history->closed(id);
     for (auto& entry : registry_) {
-      // Only a handle whose remembered window is the closed con forgets it; other handles of the
-      // same pid are untouched.
-      if (entry.second && entry.second->window() == id) entry.second->forgetWindow();
+      // Only a handle whose remembered window is the closed con changes.
+      if (!entry.second || entry.second->window() != id) continue;
+      if (const auto earlier = history->latestOf(entry.first)) {
+        entry.second->setWindow(*earlier);
+      } else {
+        entry.second->forgetWindow();
+      }
     }
   });
 }
@@ -86,7 +144,12 @@
 std::vector<RunningApplicationRef> SwayWorkspace::runningApplications(const std::string& bundleId) const {
   std::vector<RunningApplicationRef> matching;
   for (const SwayWindow& window : session_.windows()) {
-    const auto application = handleFor(window);
+    // handleFor would make the handle remember this window. Being listed is not being focused, so
+    // a live handle that remembers a window keeps it, unless this is the one with the focus.
+    const auto known = registry_.find(window.pid);
+    const bool remembers = known != registry_.end() && known->second && known->second->window() &&
+                           !known->second->isTerminated();
+    const auto application = remembers && !window.focused ? known->second : handleFor(window);
     const auto id = application->bundleIdentifier();
     if (!id || !same_bundle_id(*id, bundleId)) continue;
     // Several windows of one pid give the same handle, so duplicates are skipped.
@@ -103,8 +166,10 @@
     if (const auto entry = desktopEntries_.entryAt(url)) {
       const std::vector<RunningApplicationRef> running = runningApplications(entry->id);
       if (!running.empty()) {
-        running.front()->activate();
-        return completion({running.front(), std::nullopt});
+        // Several processes may share the entry: the one the user was in last is meant.
+        const RunningApplicationRef latest = lastInFront(session_, running);
+        latest->activate();
+        return completion({latest, std::nullopt});
       }
     }
   }
